The character pick test covers a character its font has no place for only with an ASCII byte. Hanzi and symbols characters outside their fonts' rows should be covered too. For every case, the test should also pin which font the character belongs to, even when no glyph is picked.

The test gives characterPick three characters that have a glyph, one for each font, and a single one that has none: the byte 0x7F, just past the ascii format's 95 codes from 0x20. The double-byte side therefore never reaches the case where nothing is found. The role is compared only through pick->role, after the loop has skipped the empty picks, so for 0x7F the test says nothing about which font was asked. The library answers that question separately with characterRole, which gives a character's font whatever its place there.

Two codes fill the gap. The hanzi format holds rows B0 to F7, so F8A1 is one row past its end and still belongs to the hanzi font, because F8 does not come before B0. The symbols format holds A1 to A9, so AAA1 belongs to the symbols font, because AA comes before B0, yet that font has no such row. AAA1 is the more telling of the two: if the pick fell back to another font or wrapped into a wrong index, AAA1 would expose it, while A1A2 would still pass.

I put the expected role in Case as a field of its own instead of deriving it from the expected pick, since an empty pick carries no role. The characterRole check goes at the top of the loop body, ahead of the has_value assertion and the continue, so it runs for the empty picks as well. The existing comparisons of role, index and character stay, because they check what the pick itself carries. A separate test for characterRole would have to repeat the hanzi format and the same characters, so one table is simpler.

For 0x7F, the present lines only confirm that there is no pick; with the new field they also expect FontRole::Ascii. For AAA1, which has no row today, the test expects FontRole::Symbols and no pick. The expectations follow from the documented rule for choosing the font and from the rows each descriptor names, so the library should need no change. The comment above the test has to say that the character's font is known even where nothing is picked.

@@ -84,18 +84,26 @@
 
 // A typed character picks as the exporter picks it: a byte in the ascii font, a hanzi in the
 // hanzi font, a symbol of a row before the hanzi font's first in the symbols font; nothing where
-// the format has no place for it.
+// that font's format has no place for it, in any of the three, though the character's font is
+// known all the same (characterRole).
 TEST(CharacterPick, TakesTheFontTheExporterTakes) {
     const FontFormat hanzi = formatOf("24x24,columns,gb2312@B0-F7");
     const FontFormat symbols = formatOf("24x24,columns,gb2312@A1-A9");
     const FontFormat ascii = formatOf("8x16,rows,ascii@20+95");
     struct Case {
         const char* character;
+        FontRole role;  // the character's font, whether or not it has a place there
         std::optional<FilePick> pick;
     };
     for (const Case& c :
-         {Case{"A", FilePick{FontRole::Ascii, 0x21, "A"}}, Case{"\xB0\xA1", FilePick{FontRole::Hanzi, 0, "\xB0\xA1"}},
-          Case{"\xA1\xA2", FilePick{FontRole::Symbols, 1, "\xA1\xA2"}}, Case{"\x7F", std::nullopt}}) {
+         {Case{"A", FontRole::Ascii, FilePick{FontRole::Ascii, 0x21, "A"}},
+          Case{"\xB0\xA1", FontRole::Hanzi, FilePick{FontRole::Hanzi, 0, "\xB0\xA1"}},
+          Case{"\xA1\xA2", FontRole::Symbols, FilePick{FontRole::Symbols, 1, "\xA1\xA2"}},
+          // Past each font's last code: 7E, row F7 and row A9.
+          Case{"\x7F", FontRole::Ascii, std::nullopt},
+          Case{"\xF8\xA1", FontRole::Hanzi, std::nullopt},
+          Case{"\xAA\xA1", FontRole::Symbols, std::nullopt}}) {
+        EXPECT_EQ(characterRole(c.character, hanzi), c.role) << c.character;
         const std::optional<FilePick> pick = characterPick(c.character, hanzi, ascii, symbols);
         ASSERT_EQ(pick.has_value(), c.pick.has_value()) << c.character;
         if (!pick) continue;
